When the capture filter's object file cannot be used, or its pins cannot be made, the reported problem often does not explain why. libbpf's own error codes come out as unknown errors. An empty file is not named as such, and a failed read can escape as an exception or pass for a shorter file. A refusal over another build's map layouts does not say which value differs, and a failed pin leaves out what libbpf printed. Each of these failures should give its reason in the problem text, so that an operator can act on it. The existing wording should remain recognisable.

The callers of this class have only a false or null result and the `problem` string to go on. `FilterControl`, for instance, passes its own `problem` to both `FromFile` and `Pin`. I therefore want the cause to be in that string whenever this code or libbpf knows it. Several failures lose it today, and they share that one weakness, so I treat them together.

The first loss is in `ErrorText`, which drops the sign and passes any number to `std::strerror`. That is right for errno values, but libbpf also has codes of its own, starting at `__LIBBPF_ERRNO__START`, which is 4000. For -4001, the code for an invalid object format, glibc's `strerror` gives "Unknown error 4001". With the new lines the same input goes to `libbpf_strerror` and gives "BPF object format invalid". A value such as -EPERM is below the limit and still goes through `std::strerror`, so its text stays as it is.

I could send every code through `libbpf_strerror`, since it accepts errno values too. I keep the split because then the errno texts cannot change with the libbpf version, and only the codes `strerror` does not know take the new path. The function writes into a buffer that the caller supplies. For a code it does not recognise it still writes a generic text there, so its return value needs no handling.

The second loss is in `FromFile`. The vector is built from `std::istreambuf_iterator`, which works directly on the stream buffer and never updates the stream's state. If a read fails, libstdc++'s file buffer throws `std::ios_base::failure`, and that exception leaves a function whose contract is a null pointer and a `problem`. A file that is cut short after its size was taken goes unnoticed as well: the shorter contents are passed on to `Open` as if they were complete.

`in.read` suits this better, because it catches what the buffer throws and sets `badbit`, and it sets `failbit` when fewer bytes arrive than were asked for. The size is already at hand from `tellg`, so I can allocate the vector once and ask for exactly that many bytes. After a failure, `in.bad()` separates the two cases: a real read error gets the `errno` text, and a short read reports the counts. If a file measures 40000 bytes but only 4096 arrive, the text ends with "only 4096 of its 40000 bytes could be read".

Using the size for an allocation means that a negative one must never reach the vector. At present `tellg` is only compared with `kMaximumObjectSize`, and -1 passes that comparison. `tellg` also returns -1 for a stream that failed to open, so a single test for `size < 0` covers both situations and keeps the existing "cannot read" text with `errno`. The limit itself stays the same: a file of exactly `kMaximumObjectSize` bytes is still accepted, and one byte more is refused before anything is read.

An empty file deserves its own answer. Today it yields an empty vector, which goes to `Open`, and libbpf most likely rejects it with nothing better than "Invalid argument". An interrupted copy easily leaves such a file behind, so the new text says that the file is empty. I start it with "is not the capture filter's object", which is probably how a refused object is already described, so anyone matching on that phrase should still find it.

The third loss is the layout check. Three comparisons share one message, so the reader learns that the layouts differ but not where. Suppose an object has 2048 slots in its streams map while `KESTRINE_STREAM_SLOTS` is 1024. Today the text ends at "differ from this program's". With the new lines it goes on with "; the streams map's slot count is 2048, not 1024". A small helper returns an empty string for equal values and such a clause for different ones. The three results are joined, so several differences are all named, and an object is refused exactly when it is refused now.

The fourth loss is in `Pin`, whose message has only the path and the error text. When the path is not on a BPF file system, libbpf returns -EINVAL, which reads as "Invalid argument", while the useful explanation goes to libbpf's print callback. `LibbpfLog` exists to collect that output, and its `Tail` already begins with ": ", so it can follow the error text directly. One log covers all four pins, so the tail may also hold lines from earlier pins in the chain. I accept that, since the path at the front names the one that failed. The order of the pins and the stop at the first failure do not change.

Tests should pin down the cases that need no privileges: an empty file, a file that is not an ELF object, and a missing file whose text still carries the `errno` reason. For the layouts, an object built with a different slot count should produce both numbers. Pinning below an ordinary directory needs a loaded filter, so that check belongs with the tests that load one. I still have to check that no caller keeps a `LibbpfLog` of its own alive around `Pin`, because the header does not say how two of them nest.

@@ -17,7 +17,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace {
 
@@ -26,8 +25,22 @@
 
 std::string ErrorText(int error)
 {
-    // libbpf reports errors as negative errno values, so the sign is dropped before strerror.
-    return std::strerror(error < 0 ? -error : error);
+    // libbpf reports errors as negative values, so the sign is dropped first. Most are errno
+    // values; those from __LIBBPF_ERRNO__START on are libbpf's own, which strerror does not know.
+    const int code = error < 0 ? -error : error;
+    if (code < __LIBBPF_ERRNO__START)
+        return std::strerror(code);
+    char text[128] = {};
+    libbpf_strerror(code, text, sizeof(text));
+    return text;
+}
+
+// "; <what> is <found>, not <expected>", or "" when the two are equal.
+std::string Difference(const std::string& what, size_t found, size_t expected)
+{
+    if (found == expected)
+        return "";
+    return "; " + what + " is " + std::to_string(found) + ", not " + std::to_string(expected);
 }
 
 }  // namespace
@@ -46,17 +59,31 @@
     // Opening at the end makes tellg give the file's size, so an oversized file is refused before
     // anything is read.
     std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in) {
+    // tellg gives -1 for a file that did not open as well as for one whose size cannot be had.
+    const std::streamoff size = in.tellg();
+    if (size < 0) {
         problem = "cannot read " + path + ": " + std::strerror(errno);
         return nullptr;
     }
-    if (in.tellg() > kMaximumObjectSize) {
+    if (size > kMaximumObjectSize) {
         problem = path + " is too large for the capture filter's object";
         return nullptr;
     }
+    if (size == 0) {
+        problem = path + " is not the capture filter's object: the file is empty";
+        return nullptr;
+    }
+    // Rewinds and reads the whole file into memory. A read error sets badbit; a file cut short
+    // since its size was taken only gives fewer bytes.
+    std::vector<char> elf(static_cast<size_t>(size));
     in.seekg(0);
-    // Rewinds and reads the whole file into memory.
-    std::vector<char> elf{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in.read(elf.data(), size)) {
+        const std::string reason = in.bad() ? std::string(std::strerror(errno))
+                                            : "only " + std::to_string(in.gcount()) + " of its " +
+                                                  std::to_string(size) + " bytes could be read";
+        problem = "cannot read " + path + ": " + reason;
+        return nullptr;
+    }
     return Open(std::move(elf), path, problem);
 }
 
@@ -90,10 +117,16 @@
     }
     // The streams map's value size and slot count and the channels map's value size must match
     // this build's structures, or readers of the maps would misread them.
-    if (bpf_map__value_size(skeleton->maps.streams) != sizeof(stream_state) ||
-        bpf_map__max_entries(skeleton->maps.streams) != KESTRINE_STREAM_SLOTS ||
-        bpf_map__value_size(skeleton->maps.channels) != sizeof(channel_state)) {
-        problem = origin + " is a capture filter of another build: its maps' layouts differ from this program's";
+    const std::string differences =
+        Difference("the streams map's value size", bpf_map__value_size(skeleton->maps.streams),
+                   sizeof(stream_state)) +
+        Difference("the streams map's slot count", bpf_map__max_entries(skeleton->maps.streams),
+                   KESTRINE_STREAM_SLOTS) +
+        Difference("the channels map's value size", bpf_map__value_size(skeleton->maps.channels),
+                   sizeof(channel_state));
+    if (!differences.empty()) {
+        problem = origin + " is a capture filter of another build: its maps' layouts differ from this program's" +
+                  differences;
         return nullptr;
     }
     return object;
@@ -118,11 +151,12 @@
 bool FilterObject::Pin(const std::string& pinRoot, std::string& problem)
 {
     const FilterPins pins(pinRoot);
-    // Records the first path that fails. The && chain stops there and leaves the earlier pins in
-    // place for the caller to remove.
-    const auto pinned = [&problem](int error, const std::string& path) {
+    LibbpfLog log;
+    // Records the first path that fails, with what libbpf printed about it. The && chain stops
+    // there and leaves the earlier pins in place for the caller to remove.
+    const auto pinned = [&problem, &log](int error, const std::string& path) {
         if (error != 0)
-            problem = "cannot pin " + path + ": " + ErrorText(error);
+            problem = "cannot pin " + path + ": " + ErrorText(error) + log.Tail();
         return error == 0;
     };
     // The XDP program last: its pin is what says the filter is installed.
